The installer signature tests exercise signing with a single sample installer, and the shared verification step in the fixture always uses the maker's key. Nothing checks how signing behaves for very small files, for sizes around the trailer's own size or block boundaries, or for an installer signed with the other key. The refusal cases also omit a damaged magic, a damaged recorded length, a partly missing trailer standing alone, and a trailer moved onto different bytes of equal length. Please cover these cases, keeping the present checks, so that a regression in the signed file format is noticed early.

The fixture keeps one signed sample in signedBytes, and the format test compares it with installer. It checks that the size grows by kInstallerTrailerSize, that the installer's bytes come first, that eight little-endian length bytes start at offset 64 of the trailer, and that the trailer ends with "QVLSIGN1". These are good checks, but they are written directly against the two members, so they describe one input only.

One size exercises little of a signer that probably reads its input in blocks. A mistake at the end of a block, or with an input shorter than the trailer, can leave a single sample intact and still break another installer. The header promises the input's bytes followed by an 80-byte trailer and states no minimum size, so I can rely on the same format for other lengths.

The second gap is the signer. verifyBytes passes makerKey unconditionally, so a test that goes through it cannot ask whether a file signed with the other key is accepted by that key. The refusal of a wrong key is only half of the behaviour. The other half is that a different key pair works just as well when its own public key is supplied.

I therefore want three small pieces in the fixture. signBytes takes a key file name and the bytes to sign, and returns the signed file. expectSignedForm holds the format checks for any pair of signed and original bytes. verifyBytes gets an overload that takes the public key, while the one-argument form keeps passing makerKey, so the loop over the refusal cases needs no change.

I considered a parameterized gtest suite for the sizes, but the cases table in this file is already an array walked by a loop with SCOPED_TRACE, and a second loop of that kind fits better. It also lets the signer test share the same helpers. Copying the format checks into each new test is the other option, but then a change to the format would have to be repeated in several places.

signBytes writes to sample.exe and sample-signed.exe, so the signed.exe that the other checks use stays untouched. It removes the earlier output before it signs. Without that step, a failed signing in a later round of the loop could hand back the previous round's file and produce confusing follow-up failures. The signing result is checked with EXPECT_EQ because the function returns a string, and ASSERT_EQ is only usable in functions returning void.

expectSignedForm starts with ASSERT_EQ on the size, because the substr calls after it assume that the trailer is present. A fatal failure in a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. That matters in the size loop, which goes on to change the byte at size - 1 and must not index into an empty string when signing has failed.

The sizes are chosen for what they can reveal. 1 is the smallest non-empty installer, and 79, 80 and 81 surround the trailer size. 255 and 256 move the recorded length from one byte into two, and 65535 to 65537 do the same for the third byte while crossing a common block size. One byte more than 1 MiB probably needs several reads. I leave out an empty installer, because neither the header nor the present checks say explicitly what signing one should give.

Take 256 bytes as an example. Today no test signs such an input, so nothing is learned about it. With the new loop the signed file must be 336 bytes long, its length field must begin with 0x00 and 0x01 followed by six zero bytes, and verification must return kSuccess. Flipping the lowest bit of the installer's last byte must then give kInstallerBadSignature, which shows that the tail of the input is covered by the signature for each size. The contents vary with the index and repeat only every 64 KiB, so a block misplaced by less than that would also show up in the comparison.

The refusal table already has a file without the last trailer byte, grown and shortened files, and altered content and signature bytes. It has no row for a full-size trailer whose magic is wrong. Changing the final '1' to '0' makes the last eight bytes "QVLSIGN0", and the expected result is kInstallerUnsigned, since the file then carries no recognisable trailer. The last 79 bytes of the signed file still end with the right magic, but they are too short for a trailer, so that row expects kInstallerUnsigned as well.

The remaining two rows separate the length check from the signature check. Flipping one bit at trailer offset 64 changes the recorded length while the file keeps its size, so kInstallerLengthMismatch is the right answer. Putting the genuine trailer behind the same number of 'B' characters leaves the length correct, so only the signature can refuse the file, and the result must be kInstallerBadSignature.

For the signer test I sign the same installer with other.key, which SetUp probably generates next to maker.key. The result must have the ordinary signed format, verify with otherKey and be refused with kInstallerBadSignature under makerKey. The signature itself must differ from the one in signedBytes, while the remaining sixteen trailer bytes are fixed by the format check. All of these expectations follow from the documented format and error codes, so the program needs no change, and the present checks keep their strength because the format test runs the same comparisons through the helper.

@@ -25,9 +25,33 @@
         signedBytes = readFile(directory / "signed.exe");
     }
 
-    ErrorCode verifyBytes(const std::string& bytes) {
+    ErrorCode verifyBytes(const std::string& bytes) { return verifyBytes(bytes, makerKey); }
+
+    ErrorCode verifyBytes(const std::string& bytes, const SigningPublicKey& key) {
         writeFile(directory / "candidate.exe", bytes);
-        return verifyInstaller(directory / "candidate.exe", makerKey);
+        return verifyInstaller(directory / "candidate.exe", key);
+    }
+
+    // Signs `bytes` with the key file `keyName` and returns the signed file's bytes.
+    std::string signBytes(std::string_view keyName, const std::string& bytes) {
+        const fs::path output = directory / "sample-signed.exe";
+        // A failed signing must not pass off the output of an earlier one as its own.
+        fs::remove(output);
+        writeFile(directory / "sample.exe", bytes);
+        EXPECT_EQ(signInstaller(directory / keyName, directory / "sample.exe", output), kSuccess);
+        return readFile(output);
+    }
+
+    // `signedFile` is `original` unchanged, followed by a trailer with its length and the magic.
+    static void expectSignedForm(const std::string& signedFile, const std::string& original) {
+        ASSERT_EQ(signedFile.size(), original.size() + kInstallerTrailerSize);
+        EXPECT_EQ(signedFile.substr(0, original.size()), original);
+        const std::string trailer = signedFile.substr(original.size());
+        const std::uint64_t length = original.size();
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_EQ(static_cast<std::uint8_t>(trailer[64 + i]), static_cast<std::uint8_t>(length >> (8 * i)));
+        }
+        EXPECT_EQ(trailer.substr(72), "QVLSIGN1");
     }
 
     TempDirectory directory;
@@ -38,14 +62,7 @@
 };
 
 TEST_F(InstallerSignatureTest, SignedFileIsTheInstallerFollowedByTheTrailer) {
-    ASSERT_EQ(signedBytes.size(), installer.size() + kInstallerTrailerSize);
-    EXPECT_EQ(signedBytes.substr(0, installer.size()), installer);
-    const std::string trailer = signedBytes.substr(installer.size());
-    const std::uint64_t length = installer.size();
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(static_cast<std::uint8_t>(trailer[64 + i]), static_cast<std::uint8_t>(length >> (8 * i)));
-    }
-    EXPECT_EQ(trailer.substr(72), "QVLSIGN1");
+    ASSERT_NO_FATAL_FAILURE(expectSignedForm(signedBytes, installer));
     EXPECT_EQ(verifyInstaller(directory / "signed.exe", makerKey), kSuccess);
 }
 
@@ -55,6 +72,12 @@
     std::string badSignature = signedBytes;
     badSignature[installer.size() + 5] ^= 0x80;
     std::string grown = installer + "x" + signedBytes.substr(installer.size());
+    std::string badMagic = signedBytes;
+    badMagic.back() = '0';
+    std::string badLength = signedBytes;
+    badLength[installer.size() + 64] ^= 0x01;
+    // A genuine trailer behind other bytes of the same length.
+    std::string movedTrailer = std::string(installer.size(), 'B') + signedBytes.substr(installer.size());
     struct Case {
         const char* name;
         std::string bytes;
@@ -64,11 +87,15 @@
         {"unsigned", installer, kInstallerUnsigned},
         {"empty", "", kInstallerUnsigned},
         {"trailer cut off", signedBytes.substr(0, signedBytes.size() - 1), kInstallerUnsigned},
+        {"magic altered", badMagic, kInstallerUnsigned},
         {"installer cut off", signedBytes.substr(1), kInstallerLengthMismatch},
         {"bytes added", grown, kInstallerLengthMismatch},
         {"byte altered", altered, kInstallerBadSignature},
         {"signature altered", badSignature, kInstallerBadSignature},
         {"trailer alone", signedBytes.substr(installer.size()), kInstallerLengthMismatch},
+        {"part of the trailer alone", signedBytes.substr(installer.size() + 1), kInstallerUnsigned},
+        {"recorded length altered", badLength, kInstallerLengthMismatch},
+        {"trailer of another installer", movedTrailer, kInstallerBadSignature},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,6 +106,32 @@
     EXPECT_EQ(verifyInstaller(directory.path(), makerKey), kInstallerUnreadable);
     // The built-in key is not the one of this test.
     EXPECT_EQ(verifyInstaller(directory / "signed.exe"), kInstallerBadSignature);
+}
+
+TEST_F(InstallerSignatureTest, SignsInstallersOfManySizes) {
+    // Around the trailer's size, around the steps of the recorded length's bytes, and past 1 MiB.
+    const std::size_t sizes[] = {1, 79, 80, 81, 255, 256, 65535, 65536, 65537, (1u << 20) + 1};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        std::string original(size, '\0');
+        for (std::size_t i = 0; i < size; ++i) {
+            original[i] = static_cast<char>(i * 31 + (i >> 8));
+        }
+        std::string bytes = signBytes("maker.key", original);
+        ASSERT_NO_FATAL_FAILURE(expectSignedForm(bytes, original));
+        EXPECT_EQ(verifyBytes(bytes), kSuccess);
+        bytes[size - 1] ^= 0x01;
+        EXPECT_EQ(verifyBytes(bytes), kInstallerBadSignature);
+    }
+}
+
+TEST_F(InstallerSignatureTest, AnotherKeySignsForItsOwnPublicKey) {
+    const std::string bytes = signBytes("other.key", installer);
+    ASSERT_NO_FATAL_FAILURE(expectSignedForm(bytes, installer));
+    EXPECT_EQ(verifyBytes(bytes, otherKey), kSuccess);
+    EXPECT_EQ(verifyBytes(bytes, makerKey), kInstallerBadSignature);
+    EXPECT_NE(bytes.substr(installer.size(), kSignatureSize),
+              signedBytes.substr(installer.size(), kSignatureSize));
 }
 
 TEST_F(InstallerSignatureTest, KeyFilesAreSecretAndNeverOverwritten) {
